The test for the bookmark pane's saved properties loads the stream back into the pane that wrote it, with no window open, and only reads the property values. A form works differently: its data goes into a newly created pane, and the user then sees the result in the tree. Please cover that. Saved values should be shown to arrive in a new pane of the same class. A loaded text colour, selection back colour and icon set should be shown to take effect in the tree once the window opens. The existing checks on saving must stay.

PropertiesAreSaved goes through seven properties, checks the initial value of each, changes it, saves the pane to a memory stream, puts the initial values back and loads the stream. It then reads the seven values by name. That proves Save and Load agree with each other inside one object. It says nothing about a second object, and nothing about the tree, because no window is opened anywhere in that test.

Both gaps matter for the real use of the interface. A form is saved by one pane and opened later by another that has never had those values. A pane that kept some of its state outside the stream could pass today, because the object that loads is the object that saved. Similarly, a Load that filled the properties but did not pass them on to the tree at window creation would pass, although the user would see the wrong colour.

Take TextColor as an example. Today it starts at -1, becomes 0x010203, goes back to -1 before the load and is expected to read 0x010203 afterwards. The only question asked is what the property returns. Nobody sends TVM_GETTEXTCOLOR after a load, so the test cannot tell a colour that reaches the tree from one that merely sits in the pane.

For the tree side I want a sequence that one test can use for one property: remember the current value, put the wanted one, save, put the remembered one back, load, and check that the wanted value is there. I call it LoadWith. With TextColor and RGB(10, 20, 30), the property goes from -1 to 1971210, back to -1, and returns to 1971210 only through Load. When the window opens after that, TVM_GETTEXTCOLOR has to give RGB(10, 20, 30).

LoadWith also asserts that the remembered value differs from the wanted one. Without that, a call with the value the pane already has would prove nothing, since the reset before the load would not change anything. It is a small guard, but it keeps a later test from passing by accident.

The window is closed during each load in these tests. A form loads its controls before they are shown, so that is the order worth fixing. Whether a Load into a pane with an open window should update the tree at once is a separate question, and I have no basis here for expecting either answer, so I do not test it.

For the text colour I use two values. The plain RGB covers the ordinary case, and a system colour, 0x80000000 combined with COLOR_HIGHLIGHT, covers the one that needs translation. The stream has to carry the index form, which LoadWith checks by reading the property, while the tree has to receive the value of GetSysColor. I take the second value through a second window, after the first one is reset.

The selection back colour has no tree message that I could ask, so the row itself has to be examined, in the same way as the drawing test already does it with RowHas. I load RGB(200, 3, 4), show the outline, select B, let the paint messages run, and expect the colour in B's row and not in A's. I leave the loaded SelectedTextColor out of the drawing check, because smoothed glyph edges make an exact pixel match for text unreliable. Its value is still checked through the stream.

For the icon set I load Style2 and expect three images together with the outline "A+ B C+", the same figures that the existing loop over the sets expects after put_IconSet. Then I close the window, load None and expect no image list in the next window. The second half matters because it shows that a loaded None really replaces a chosen set.

The new pane needs a class id. I could name the class directly, but asking the saving pane through GetClassID is closer to what a container does, since it stores that id next to the data and creates the object from it. IPersistStreamInit inherits the method from IPersist, so the interface the test already uses provides it, and the pane probably answers it properly, as any control placed on a form must. LoadedModule::Make then creates the object from the id and throws if that fails.

Before loading, I check that the new pane has all seven initial values while the first pane holds the changed ones. This rules out state shared between the two objects. ReadOnly, for example, must read 0 in the new pane at that point and 7 after the load. Under the present lines the 7 is only ever expected from the pane that was given 7 in the first place.

Two tests now need the property table, so it belongs at namespace scope next to treesOwn, with its seven rows and its comment about 7 and -1 intact. The loops over it become PutEach and ExpectEach, which take a pointer to the initial or the changed member. ExpectEach also takes the object to read from, because one of the tests reads two panes. A table copied into each test would drift apart as soon as a property is added.

Saving and loading become two helpers in the fixture. I keep ASSERT_EQ against S_OK in them and do not use ThrowIfFailed, because that one lets S_FALSE through and would loosen the present checks. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The loading helper seeks to the start of the stream itself, so no test can forget it.

PropertiesAreSaved keeps its meaning. It still checks the initial values, expects IsDirty to return S_OK after the changes, resets everything before the load and compares all seven values afterwards. The one difference in order is that all the initial values are read before the first one is changed, which is slightly stricter: a Put that disturbed another property can no longer be confused with a wrong initial value. Everything I expect about the tree already holds when the same properties are put directly, so these tests should pass with the program as it stands.

@@ -8,6 +8,23 @@
 // The pane's colour value for keeping the tree's own colour. The tests expect it from the pane
 // before any change, and from TVM_GETTEXTCOLOR once it has been set.
 constexpr OLE_COLOR treesOwn = 0xFFFFFFFF;
+
+/// A property that is saved with a form: its value in a new pane, and a different one.
+struct Saved {
+    const wchar_t* name;
+    long initial;
+    long changed;
+};
+
+// ReadOnly must keep 7 through saving and loading, not merely some true value. The -1 given
+// for the colours is treesOwn as a long.
+constexpr Saved savedProperties[] = {{L"FitToParent", 1, 0},
+                                     {L"ReadOnly", 0, 7},
+                                     {L"EnableDragDrop", 1, 0},
+                                     {L"TextColor", -1, 0x010203},
+                                     {L"SelectedTextColor", -1, static_cast<long>(0x80000000u | COLOR_WINDOW)},
+                                     {L"SelectedTextBackColor", -1, 0x040506},
+                                     {L"IconSet", 0, 1}};
 
 class Appearance : public OutlineTest {
   protected:
@@ -29,6 +46,40 @@
     // Properties are reached by name through late binding, with long values.
     long Get(const wchar_t* property) const { return LateBoundMember(property).Get(pane.Get()); }
     void Put(const wchar_t* property, long value) const { LateBoundMember(property).Put(pane.Get(), value); }
+    void PutEach(long Saved::*value) const {
+        for (const Saved& each : savedProperties) Put(each.name, each.*value);
+    }
+    static void ExpectEach(IDispatch* of, long Saved::*value) {
+        for (const Saved& each : savedProperties) {
+            const long told = LateBoundMember(each.name).Get(of);
+            EXPECT_EQ(told, each.*value) << each.name;
+        }
+    }
+    /// Saves the pane into a new stream.
+    void SaveForm(ComPtr<IStream>& form) const {
+        ComPtr<IPersistStreamInit> saved;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &form), S_OK);
+        ASSERT_EQ(pane.As(&saved), S_OK);
+        ASSERT_EQ(saved->Save(form.Get(), TRUE), S_OK);
+    }
+    /// Loads a pane from the start of the stream, where Save began writing.
+    static void LoadForm(IUnknown* into, IStream* form) {
+        ComPtr<IPersistStreamInit> saved;
+        ASSERT_EQ(into->QueryInterface(IID_PPV_ARGS(&saved)), S_OK);
+        ASSERT_EQ(form->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(saved->Load(form), S_OK);
+    }
+    /// Gives the pane a value that comes from a saved form, not from the last Put.
+    void LoadWith(const wchar_t* property, long value) const {
+        const long before = Get(property);
+        ASSERT_NE(before, value) << property;
+        Put(property, value);
+        ComPtr<IStream> form;
+        ASSERT_NO_FATAL_FAILURE(SaveForm(form));
+        Put(property, before);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(pane.Get(), form.Get()));
+        ASSERT_EQ(Get(property), value) << property;
+    }
     HIMAGELIST Images() const {
         // Null while no icon set is chosen.
         return reinterpret_cast<HIMAGELIST>(SendMessageW(Tree(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
@@ -65,6 +116,18 @@
     EXPECT_EQ(pane->put_TextColor(0x12345678), E_INVALIDARG);
     EXPECT_NE(TakeErrorText(), L"");
     EXPECT_EQ(pane->get_TextColor(nullptr), E_POINTER);
+}
+
+TEST_F(Appearance, ALoadedTextColourIsTheTrees) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(L"TextColor", RGB(10, 20, 30)));
+    ShowOutline();
+    EXPECT_EQ(SendMessageW(Tree(), TVM_GETTEXTCOLOR, 0, 0), RGB(10, 20, 30));
+    window.reset();
+    // The form keeps the index of a system colour, and the tree gets the colour's current value.
+    ASSERT_NO_FATAL_FAILURE(LoadWith(L"TextColor", static_cast<long>(0x80000000u | COLOR_HIGHLIGHT)));
+    Show();
+    EXPECT_EQ(SendMessageW(Tree(), TVM_GETTEXTCOLOR, 0, 0),
+              static_cast<LRESULT>(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(Appearance, ColoursAreDrawn) {
@@ -87,6 +150,15 @@
     EXPECT_EQ(pane->put_SelectedTextBackColor(0x12345678), E_INVALIDARG);
 }
 
+TEST_F(Appearance, ALoadedSelectionBackColourIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(L"SelectedTextBackColor", RGB(200, 3, 4)));
+    ShowOutline();
+    SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(L"B")));
+    PumpMessages();
+    EXPECT_TRUE(RowHas(Find(L"B"), RGB(200, 3, 4)));
+    EXPECT_FALSE(RowHas(Find(L"A"), RGB(200, 3, 4)));
+}
+
 TEST_F(Appearance, IconSets) {
     ShowOutline();
     EXPECT_EQ(Images(), nullptr);
@@ -102,6 +174,18 @@
     EXPECT_EQ(pane->get_IconSet(&set), S_OK);
     EXPECT_EQ(set, qzBookmarksCtrlIconSet_Style2);
     EXPECT_EQ(pane->put_IconSet(qzBookmarksCtrlIconSet_None), S_OK);
+    EXPECT_EQ(Images(), nullptr);
+}
+
+TEST_F(Appearance, ALoadedIconSetGivesTheImages) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(L"IconSet", qzBookmarksCtrlIconSet_Style2));
+    ShowOutline();
+    EXPECT_EQ(ImageList_GetImageCount(Images()), 3);
+    EXPECT_EQ(Shown(), L"A+ B C+");
+    window.reset();
+    // A form without icons takes the chosen set away again.
+    ASSERT_NO_FATAL_FAILURE(LoadWith(L"IconSet", qzBookmarksCtrlIconSet_None));
+    Show();
     EXPECT_EQ(Images(), nullptr);
 }
 
@@ -143,38 +227,36 @@
 }
 
 TEST_F(Appearance, PropertiesAreSaved) {
-    struct Saved {
-        const wchar_t* name;
-        long initial;
-        long changed;
-    };
-    // ReadOnly must keep 7 through saving and loading, not merely some true value. The -1 given
-    // for the colours is treesOwn as a long.
-    constexpr Saved properties[] = {{L"FitToParent", 1, 0},
-                                    {L"ReadOnly", 0, 7},
-                                    {L"EnableDragDrop", 1, 0},
-                                    {L"TextColor", -1, 0x010203},
-                                    {L"SelectedTextColor", -1, static_cast<long>(0x80000000u | COLOR_WINDOW)},
-                                    {L"SelectedTextBackColor", -1, 0x040506},
-                                    {L"IconSet", 0, 1}};
-    for (const Saved& each : properties) {
-        EXPECT_EQ(Get(each.name), each.initial) << each.name;
-        Put(each.name, each.changed);
-    }
-    ComPtr<IStream> stream;
+    ExpectEach(pane.Get(), &Saved::initial);
+    PutEach(&Saved::changed);
+    ComPtr<IStream> form;
     ComPtr<IPersistStreamInit> saved;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ASSERT_EQ(pane.As(&saved), S_OK);
     // Changing the properties marks the pane as needing a save.
     EXPECT_EQ(saved->IsDirty(), S_OK);
-    ASSERT_EQ(saved->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveForm(form));
     // Every property is reset first, so it is Load, not an earlier Put, that brings the changed
     // values back.
-    for (const Saved& each : properties) Put(each.name, each.initial);
-    // The stream goes back to its start, where Save began writing.
-    ASSERT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(saved->Load(stream.Get()), S_OK);
-    for (const Saved& each : properties) EXPECT_EQ(Get(each.name), each.changed) << each.name;
+    PutEach(&Saved::initial);
+    ASSERT_NO_FATAL_FAILURE(LoadForm(pane.Get(), form.Get()));
+    ExpectEach(pane.Get(), &Saved::changed);
+}
+
+TEST_F(Appearance, ASavedFormIsLoadedIntoANewPane) {
+    PutEach(&Saved::changed);
+    ComPtr<IStream> form;
+    ASSERT_NO_FATAL_FAILURE(SaveForm(form));
+    // As a container does, the new pane is made from the class that the saved one tells.
+    ComPtr<IPersistStreamInit> saved;
+    CLSID classId{};
+    ASSERT_EQ(pane.As(&saved), S_OK);
+    ASSERT_EQ(saved->GetClassID(&classId), S_OK);
+    ComPtr<IqzBookmarkCtrl> other;
+    module.Make(classId, other);
+    // The changed values of the first pane are not those of the new one until it is loaded.
+    ExpectEach(other.Get(), &Saved::initial);
+    ASSERT_NO_FATAL_FAILURE(LoadForm(other.Get(), form.Get()));
+    ExpectEach(other.Get(), &Saved::changed);
 }
 
 }  // namespace
